Matching a directory entry against a simple pattern such as `build` or `*.cc` costs far more than it should. `matchName` allocates working vectors and does work proportional to the product of the two lengths, even when the pattern holds one `*` or none. When a whole-name pattern starts with `*`, some of that work can be done twice. Such patterns should be decided by comparing bytes directly, without allocating, because the matcher runs on entry after entry. Results must stay exactly as they are, including the treatment of names that begin with a dot.

At present `matchName` answers almost everything through `laterAnswers`. That function allocates two vectors of `pattern.size() + 1` elements and calls `matchStep` once for every pair of a remaining name and a remaining pattern. With a nonzero `depth` this happens unconditionally. With `depth` 0, a few short checks come first, and then the same function runs from the second byte. If the pattern starts with `*` and that first answer is false, `laterAnswers` runs again from the first byte, so most of the pairs are decided a second time.

The table earns its cost when several `*` compete for the same bytes, because each pair is then decided once instead of being retried. With fewer stars there is no such competition. The bytes before the first `*` can only match at the start of the name. If there is just one `*`, the bytes after it can only match at the end. A pattern without any `*` must have the same length as the name. All of these are plain comparisons in which `?` accepts any byte.

Take the name `match.h` and the pattern `*.cc` at depth 0. The first call covers 7 remaining names and 5 remaining patterns, which is 35 calls of `matchStep`. It answers false for the leading `*`, so the second call makes 40 more, and four vectors have been allocated in total. With direct comparison, the tail `.cc` is held against the last three bytes, `h.h`, and the first byte already differs. Similarly, `src` against `build` at depth 1 takes 24 steps and two vectors today, while the lengths alone can rule it out, since a name of 3 bytes cannot begin with a run of 5.

One alternative is to keep the table for everything and save the row for the second byte, so that a single pass serves both lookups. That removes the repeated work but still allocates and fills a table for `build`. I prefer to compare the leading run first, finish directly when at most one `*` is present, and hand over to the table only when a second `*` follows. The table then always starts at the beginning of what it is given, so the `start` parameter goes away and the function can return a plain `bool`, which I reflect in the name `matchByTable`.

The depth-0 branch also becomes simpler. Apart from hiding dot names, its checks repeat the rules of the later steps: an empty pattern needs an empty name, `*.*` needs a dot somewhere, and a leading `*` either consumes a byte or gives way to the rest of the pattern. It is therefore enough to reject a hidden name up front, unless the pattern is `*.*` or begins with a dot, and then treat both depths alike. Using `pattern.substr(0, 1)` for that check keeps an empty pattern safe, and a hidden name against an empty pattern is still false.

The unusual rule is that a remaining `**` does not match an empty remaining name. The direct path must not decide that case, and it cannot, because two stars always go to the table. For `a` against `a**`, the leading `a` is consumed and the table receives an empty name and `**`, which gives false as today. For `a` against `a*`, the tail is empty and the answer is true. The pattern `*.*` also has two stars, so it keeps its own rule.

The tests already compare the matcher with a recursive version, and that comparison should continue to hold without changes. I would make sure the cases include a tail longer than the remaining name, such as `ab` against `a*bc`, a `?` on either side of a single `*`, and `.x` against `?x`, `*x`, `*.*` and `.*` at both depths. The existing pattern with many stars still exercises the table, and the documented worst case still holds, because the added comparisons are linear.

@@ -28,38 +28,56 @@
   return shorter[j + 1];
 }
 
-// Answers for every remaining pattern against name[start..] at steps after
-// the first, indexed by the start of the remaining pattern. The table is
+// Whether `name` begins with bytes that match `run`, a piece of a pattern
+// that holds no "*".
+bool startsWithRun(std::string_view name, std::string_view run) {
+  if (name.size() < run.size()) return false;
+  for (size_t i = 0; i < run.size(); i++) {
+    if (run[i] != '?' && run[i] != name[i]) return false;
+  }
+  return true;
+}
+
+// Whether `name` matches `pattern` by the rules of the steps after the first,
+// decided with a table of answers for the remaining patterns. The table is
 // filled from the end of the name backwards, so that each remaining name
 // and pattern is decided once: the plain recursion would retry the same
 // pair again and again and take exponential time on patterns with many "*".
-std::vector<char> laterAnswers(std::string_view name, std::string_view pattern, size_t start) {
+bool matchByTable(std::string_view name, std::string_view pattern) {
   std::vector<char> shorter(pattern.size() + 1, 0);
   std::vector<char> current(pattern.size() + 1, 0);
   bool nameHasDot = false;
-  for (size_t i = name.size() + 1; i-- > start;) {
+  for (size_t i = name.size() + 1; i-- > 0;) {
     if (i < name.size() && name[i] == '.') nameHasDot = true;
     for (size_t j = pattern.size() + 1; j-- > 0;) {
       current[j] = matchStep(name, pattern, i, j, nameHasDot, shorter, current);
     }
     shorter.swap(current);
   }
-  return shorter;
+  return shorter[0];
+}
+
+// Whether `name` matches `pattern` by the rules of the steps after the first.
+// The bytes before the first "*" can match only at the start of the name, and
+// those after a single "*" only at its end, so just a second "*" needs the table.
+bool matchLater(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (!startsWithRun(name, pattern.substr(0, star))) return false;
+  if (star == std::string_view::npos) return name.size() == pattern.size();
+  name.remove_prefix(star);
+  pattern.remove_prefix(star);
+  if (pattern.rfind('*') > 0) return matchByTable(name, pattern);
+  std::string_view tail = pattern.substr(1);
+  if (name.size() < tail.size()) return false;
+  return startsWithRun(name.substr(name.size() - tail.size()), tail);
 }
 
 }  // namespace
 
 bool matchName(std::string_view name, std::string_view pattern, int depth) {
-  if (depth != 0) return laterAnswers(name, pattern, 0)[0];
-  // The first step alone hides names that begin with ".".
-  bool hidden = !name.empty() && name[0] == '.';
-  if (pattern.empty()) return name.empty();
-  if (pattern == "*") return !hidden;
-  if (pattern == "*.*") return name.find('.') != std::string_view::npos;
-  if (name.empty()) return false;
-  if (hidden && pattern[0] != '.') return false;
-  std::vector<char> fromSecondByte = laterAnswers(name, pattern, 1);
-  if (pattern[0] == '*') return fromSecondByte[0] || laterAnswers(name, pattern, 0)[1];
-  if (pattern[0] != '?' && pattern[0] != name[0]) return false;
-  return fromSecondByte[1];
+  // The first step alone hides names that begin with ".". Past that, it
+  // follows the same rules as the later steps.
+  bool hidden = depth == 0 && !name.empty() && name[0] == '.';
+  if (hidden && pattern != "*.*" && pattern.substr(0, 1) != ".") return false;
+  return matchLater(name, pattern);
 }
